When a parent taps another photo after choosing as many as the album picker allows, the tap is refused without any explanation in the picker's bar, so it can look as if the grid has stopped responding. The picker should say why: its navigation bar should show the limit in place of the title, for example "最多可选9张" for nine photos, and return to the picker's own title after two seconds. A further refused tap should restart the two seconds. The grid, "取消" and "完成" must stay usable meanwhile. Both ways of presenting the picker should behave this way.

PhotoPickerController already reports the event I need. Its onMaximumReached callback runs when a tap past the maximum is refused, and it receives the maximum as its argument. presentPicker sets onCancel and then lets `finish` install the handler for "完成", but it never assigns onMaximumReached. The refusal is therefore reported to nobody, and the bar looks the same before and after the tap.

The limit matters in ordinary use. The publish grid presents the picker with the number of free places left in the post, while the tab bar passes its own fixed maximum. The same parent can therefore meet a limit of nine one time and of three the next. The picker's bottom bar does show a count such as "已选 2/9", but nothing connects that count to the tap that has just been refused.

The callback belongs in presentPicker, because both present and presentHandingOnAtOnce go through it. Setting it inside each `finish` would duplicate the wiring, and `finish` is there for what "完成" leads to. I assign it just before `finish` runs, so every picker has it by the time it appears on screen. The picker is also returned to the caller, so a caller that wants a different reaction can still replace the callback afterwards.

The obvious way to show the text is a Hub message, since the constant kUnreadableToastSeconds shows that this code already uses a toast. I decide against it here. The overlay behind Hub covers the whole view and takes its touches while it is shown. A parent who reaches the limit usually wants to unpick a photo or tap "完成" next, and a two-second overlay would block exactly those taps.

The navigation bar has a suitable place for a short text: the title between "取消" and "完成". NavigationItem has title() and setTitle(), and the bar listens to the item while it shows it, so changing the title is enough to update the screen. I change the title of the navigation item and not that of the controller, so the controller's own title() keeps its value. A title view, if the picker had one, would probably hide the text; I expect it has none, but that still has to be checked.

The title has to come back, so there is some state to keep: the picker's own title, the text that replaced it and the pending delayed call. I put these in a small class, MaximumNotice, in the anonymous namespace next to presentPicker. Captured variables in a mutable lambda could hold the same state, but the delayed call needs to reach it as well, and a class with show and takeBack is easier to read.

Ownership follows the rule already stated beside onCancel: the picker owns its callbacks, so they must not hold it strongly. The onMaximumReached callback owns the notice, and the notice holds the picker through a weak pointer, so no cycle forms. The delayed call holds the notice weakly too. If the picker is closed during the two seconds, the notice goes with it, and the call later finds nothing to do.

Take a picker with a maximum of 9 and nine photos chosen. With the present code a tap on a tenth photo is refused and the title stays as it was. With the new code the title becomes "最多可选9张" at once. Two seconds later on the shared clock, takeBack puts the former title back. For a picker opened with three free places the text is "最多可选3张", because the number comes from the callback's argument.

Repeated taps are the case that a simple version gets wrong. Suppose the first refusal comes at 0 seconds and the second at 1.5 seconds. If show saved the current title every time, the second call would save "最多可选9张" as the picker's title, and the bar would keep the notice for good. So show first asks standsIn whether the notice is already in the bar, and saves the title only when it is not.

The second refusal must also move the end of the notice. Without cancelling, the call scheduled at 0 seconds would fire at 2 seconds, only half a second after the latest tap. I therefore cancel the pending call before scheduling a new one, so in this example the title returns at 3.5 seconds. A timer id of 0 stands for no pending call. RunLoop starts its ids at 1, and ProgressHUD likewise starts its delayed-hide id at 0.

Something else might set the title while the notice is up. takeBack therefore restores the saved title only if the bar still shows the notice, so it does not overwrite a newer title. If a refusal comes after such a change, show finds a title that is not the notice, saves it as the picker's own and shows the limit again. An empty title needs no special handling: it is saved and restored as an empty string, while an empty m_notice simply means that no notice is showing.

The notice ends by time alone. If the parent unpicks a photo after one second, the text stays for the remaining second even though there is room again. The picker offers no callback for a changed selection, and polling for one would be out of proportion. The sentence also remains true in that second, because it states the limit of the picker and does not claim that the picker is full at that moment.

Threading needs no extra care. The tap arrives on the main thread, and RunLoop runs its delayed calls on that same thread, so the fields of MaximumNotice need no lock. What does deserve a check by hand is a finger resting on "完成" at the moment the title returns. The bar probably rebuilds its item views when the item changes, and a press in progress at that instant might then be lost.

A test should open a picker with a small maximum, fill it, call toggleItem for one more photo and expect the limit in navigationItem().title(). It should then let the shared clock pass two seconds and expect the former title. A second test should refuse twice, 1.5 seconds apart, and check that the notice still stands at 2 seconds and that the former title is back after 3.5. A third should close the picker while the notice is up and let the delayed call come due. It is worth running the first test through both present and presentHandingOnAtOnce.

@@ -1,21 +1,26 @@
 /*
  * Puts a photo picker on screen in its own navigation stack and turns what was picked into media
  * for a post. Both ways of presenting share presentPicker, which wires the bar buttons and lets
- * the caller's `finish` install the handler for "完成" before the picker appears. One way reports
+ * the caller's `finish` install the handler for "完成" before the picker appears. It also gives the
+ * picker a MaximumNotice, which answers a tap past the maximum by showing the limit in the bar for
+ * a moment and then puts the picker's title back. Of the two ways to present, one reports
  * through onDone and then announces unreadable photos; the other passes on photos that may still
  * be in preparation. pickedMedia and preparingMedia are the matching conversions. The library
  * comes from a replaceable factory kept behind a mutex.
  */
 #include "shell/AlbumPicker.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "kit/ColorHex.h"
 #include "kit/Hub.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vq {
 
@@ -24,6 +29,8 @@
 constexpr const char* kAlbumCancel = "取消";
 constexpr const char* kAlbumDone = "完成";
 constexpr double kUnreadableToastSeconds = 2;
+// How long the bar shows the limit after the last refused tap.
+constexpr double kMaximumNoticeSeconds = 2;
 
 // A function-local static is built at first use, so it is ready even for a call made during static
 // initialization.
@@ -59,7 +66,70 @@
 
 namespace {
 
-// The picker in its own stack over `from`, "取消" and "完成" in its bar; `finish` sets what "完成" leads to.
+// Tells the parent why a tap past the maximum chose nothing: the limit stands in the picker's bar
+// in place of its title for kMaximumNoticeSeconds. A Hub message would cover the window and take
+// its touches for that time, just when the parent wants to unpick a photo or tap "完成".
+// Main thread.
+class MaximumNotice : public std::enable_shared_from_this<MaximumNotice> {
+public:
+    explicit MaximumNotice(std::weak_ptr<platform::PhotoPickerController> picker)
+        : m_picker(std::move(picker))
+    {
+    }
+
+    // Shows the limit, or keeps it for the full time again when it is shown already.
+    void show(int maximum)
+    {
+        auto picker = m_picker.lock();
+        if (!picker)
+            return;
+        auto& item = picker->navigationItem();
+        // While the notice stands, the item's title is the notice itself; saving it then would
+        // lose the picker's own title.
+        if (!standsIn(item)) {
+            m_ownTitle = item.title();
+            m_notice = "最多可选" + std::to_string(maximum) + "张";
+            item.setTitle(m_notice);
+        }
+        restartCountdown();
+    }
+
+private:
+    bool standsIn(const platform::ui::NavigationItem& item) const
+    {
+        return !m_notice.empty() && item.title() == m_notice;
+    }
+
+    void restartCountdown()
+    {
+        auto& loop = platform::RunLoop::main();
+        if (m_countdown != 0)
+            loop.cancel(m_countdown);
+        // Held weakly: once the picker is gone, so is the notice, and the call does nothing.
+        m_countdown = loop.schedule(kMaximumNoticeSeconds, [weakNotice = weak_from_this()] {
+            if (auto notice = weakNotice.lock())
+                notice->takeBack();
+        });
+    }
+
+    void takeBack()
+    {
+        m_countdown = 0;
+        auto picker = m_picker.lock();
+        // A title set by someone else in the meantime is newer than the saved one and stays.
+        if (picker && standsIn(picker->navigationItem()))
+            picker->navigationItem().setTitle(m_ownTitle);
+        m_notice.clear();
+    }
+
+    std::weak_ptr<platform::PhotoPickerController> m_picker;
+    std::string m_ownTitle;  // the picker's title, to put back
+    std::string m_notice;    // the text shown instead; empty while there is none
+    platform::RunLoop::TimerId m_countdown = 0;  // 0: no call pending
+};
+
+// The picker in its own stack over `from`, "取消" and "完成" in its bar, which also shows the limit
+// after a tap past `maximum`; `finish` sets what "完成" leads to.
 std::shared_ptr<platform::PhotoPickerController> presentPicker(const std::shared_ptr<platform::ui::ViewController>& from,
     int maximum, const std::function<void(platform::PhotoPickerController&, const std::shared_ptr<platform::PhotoLibrary>&)>& finish)
 {
@@ -76,6 +146,11 @@
     picker->onCancel = [weakPicker] {
         if (auto chooser = weakPicker.lock())
             chooser->dismiss(true);
+    };
+    // The callback owns the notice, and the notice holds the picker weakly, so no cycle here either.
+    auto notice = std::make_shared<MaximumNotice>(weakPicker);
+    picker->onMaximumReached = [notice = std::move(notice)](int maximumCount) {
+        notice->show(maximumCount);
     };
     // Runs before this function returns, which lets callers capture their own parameters by
     // reference in `finish`.
